The add-playlist screen lets late or misplaced calls disturb the form. A launch file that arrives during an import, or after it failed, overwrites the submitted details, so retrying can import another source. It should wait until the user returns to the picker or form. A file dialog answer should count only on the local-file form. Connection tests should run only from the form or error view and only for kinds with a server. A failed demo import must not offer one for a leftover URL. The memory-only password notice should also update when the user leaves the panel kind.

The view model has one `form_`, and it serves two purposes. While the user is at the picker or the form, it holds what they are editing. Once an import has started, it also holds what `retry()` should repeat, because `retry()` keeps only `lastAttempt_` and passes that to `start`. `start` then probably builds the request from the form as it is at that moment. Any code that writes to the form after submission therefore changes what a retry means.

`setInitialFile` is the clearest case. For any new, non-empty path it calls `form_.openFile(path)`, whatever view is showing. The comment in `retry()` says the fields cannot have changed since they passed validation, but this setter contradicts it.

Take a user who submits the local file `/home/a/one.m3u`, and suppose `/home/a/two.m3u` arrives as the initial file while the import runs. Today the form switches to `two.m3u` at once. If the first import then fails, the error view describes `one.m3u`, but Retry submits `two.m3u`. With the new behaviour the form still holds `one.m3u`, so Retry repeats the import that failed. Returning to the details then opens `two.m3u`.

I do not want to drop the second file, because today it does reach the user once they leave the error view. Waiting keeps that outcome and removes only the interference with the running or failed attempt. The file opens at the first view change that leads back to the picker or the form. After a failed demo import that change leads to the picker, and opening the file there moves the screen on to the local-file form.

The wait needs somewhere to live. A new member would mean changing the class declaration for a rare case, and comparing `form_.url()` with `initialFile_` later would not work: a user who edited the path by hand would look the same as a file that was never opened. A single-shot connection to `viewChanged` carries the path itself and goes away with the model. It has to be made again after each view change that does not free the form, for example from progress to error, and `openFileLater` does this by calling itself.

Several initial files may arrive during one import. The waiting callback compares its path with `initialFile()` and gives up if they differ, so the newest one wins. Clearing the property during the wait also cancels the file, which seems the right reading of a withdrawn path. Success is the end of this screen, so the callback stops there as well. In the picker and form views the file still opens immediately.

`fileChosen` has a similar gap. `browse()` asks for the picker only in the form view with the `M3uFile` kind, but the answer is accepted in any view and for any kind. If the user goes back and chooses the panel kind before the dialog answers, `takeFile` puts a local path into the URL field of a panel account. An answer during progress or after a failure also changes the fields that a retry relies on.

For the dialog I prefer ignoring to waiting. The dialog belongs to the form that opened it, and when that form is no longer showing, the user has already moved on. Giving `fileChosen` the same condition as `browse()` makes the question and the answer agree. The existing handling of cancelled dialogs and non-local URLs stays as it is.

The connection test has two separate faults. `failureOffersConnectionTest` excludes only `M3uFile`, so the `None` kind passes the check. The form keeps its texts when the user goes back to the picker, and the demo import starts from there. Suppose someone types a server address, goes back, and runs a demo import that fails. The current expression sees a kind other than `M3uFile` and a non-blank URL, and returns true, so the error view offers to test an address that had no part in the failure. With the new rule the `None` kind has no address to probe, and the result is false.

`testConnection()` itself checks only for a blank URL. With the `M3uFile` kind and `/home/a/one.m3u` in the field, it reaches the else branch and emits `connectionTestRequested` with that path, although the offer is correctly false for the same form. I want one function to decide which address can be tested, with both methods relying on it. `testableUrl` returns the trimmed URL for `Xtream`, `M3uUrl` and `DirectStream`, and an empty string for `None` and `M3uFile`. A switch over all kinds also lets the compiler point out a kind added later, if its enumeration warnings are on.

`testConnection()` also gets a view check. A test makes sense from the form and from the error view, so those two stay allowed. During progress or after success the call now does nothing. In the picker the kind is `None`, so the empty address would stop it anyway. The arguments for a panel account, including a password sent exactly as typed, do not change.

The last fault is a missing notification. `passwordMemoryOnly` depends on the kind of source and is re-read on `resultChanged`, as is the connection test offer. A change to the panel kind emits that signal once the keychain check completes, but a change to any other kind emits nothing from this handler. If the keychain has failed, a binding can keep the value true after the user leaves the panel form, until something else emits the signal. Emitting `resultChanged` directly for the other kinds closes this. For the panel kind I leave the signal to the keychain check, so it is not announced twice.

Two comments have to follow the behaviour. In `retry()` the claim about unchanged fields should give the reason, namely that late files wait or are ignored. In `editDetails()` the promise that the texts are untouched needs the exception for a waiting file. The order there matters too: the failure is cleared before `viewChanged` is emitted, so the waiting callback already sees a view that accepts the file.

A test should set a second initial file during an import that fails, check that the form still holds the first path, then call `editDetails()` and expect the second. A variant should set two files during the wait and expect only the newer. Further cases should answer the file dialog on the panel form and expect its URL unchanged, call `testConnection()` on the local-file form and expect no signal, and fail a demo import with a leftover URL and expect no offer. One more should leave the panel kind and expect `resultChanged`.

@@ -33,6 +33,46 @@
 
 namespace {
 
+// Whether a file may fill in the form now. From submission on, the form holds what retry() sends
+// again, so Progress and Error keep it as it is, and Success has no way back to it.
+bool formTakesFile(AddPlaylistViewModel::View view) {
+  return view == AddPlaylistViewModel::View::Picker || view == AddPlaylistViewModel::View::Form;
+}
+
+// Opens an initial file that came while the form was not free, at the first view change that leads
+// back to the picker or the form. A view change uses the connection up, so it is made again as
+// long as the wait goes on; a newer initial file or a finished import ends the wait.
+void openFileLater(AddPlaylistViewModel* model, const QString& path) {
+  QObject::connect(
+      model, &AddPlaylistViewModel::viewChanged, model,
+      [model, path] {
+        const auto view = model->view();
+        if (model->initialFile() != path || view == AddPlaylistViewModel::View::Success) return;
+        if (formTakesFile(view)) {
+          model->form()->openFile(path);
+        } else {
+          openFileLater(model, path);
+        }
+      },
+      Qt::SingleShotConnection);
+}
+
+// The trimmed address a connection test would probe; empty when there is none.
+QString testableUrl(const AddPlaylistForm& form) {
+  switch (form.source()) {
+    case AddPlaylistForm::Source::Xtream:
+    case AddPlaylistForm::Source::M3uUrl:
+    case AddPlaylistForm::Source::DirectStream:
+      return form.url().trimmed();
+    case AddPlaylistForm::Source::None:
+      // The picker and the demo import: a URL still in the form was typed for a kind since left.
+    case AddPlaylistForm::Source::M3uFile:
+      // The URL field holds a local path, which has no server.
+      return {};
+  }
+  return {};
+}
+
 // Asks the keychain before the panel form is filled in, so its notice says
 // where the password will go before the user submits it.
 QCoro::Task<void> checkPasswordStorage(QPointer<AddPlaylistViewModel> self, state::Container* container) {
@@ -50,10 +90,13 @@
   // The kind decides between Picker and Form, so each kind change re-notifies the view.
   connect(&form_, &AddPlaylistForm::sourceChanged, this, &AddPlaylistViewModel::viewChanged);
   connect(&form_, &AddPlaylistForm::sourceChanged, this, [this] {
-    // Only the panel kind carries a password, so the keychain is checked each time that kind is
-    // chosen and for no other.
+    // passwordMemoryOnly and failureOffersConnectionTest depend on the kind and are notified
+    // through resultChanged. Only the panel kind carries a password, so the keychain is checked
+    // each time that kind is chosen and for no other; the signal then follows the answer.
     if (form_.source() == AddPlaylistForm::Source::Xtream) {
       detach(checkPasswordStorage(this, container_), lcImport());
+    } else {
+      emit resultChanged();
     }
   });
   // failureOffersConnectionTest reads the URL text and is notified through resultChanged.
@@ -77,11 +120,18 @@
 }
 
 // A repeated path is ignored, so re-setting the same property does not overwrite edits; an empty
-// path is stored but leaves the form alone.
+// path is stored but leaves the form alone. A file that comes while an import runs or has failed
+// waits, so that retry() repeats the source that was submitted.
 void AddPlaylistViewModel::setInitialFile(const QString& path) {
   if (path == initialFile_) return;
   initialFile_ = path;
-  if (!path.isEmpty()) form_.openFile(path);
+  if (!path.isEmpty()) {
+    if (formTakesFile(view())) {
+      form_.openFile(path);
+    } else {
+      openFileLater(this, path);
+    }
+  }
   emit initialFileChanged();
 }
 
@@ -99,8 +149,8 @@
 }
 
 bool AddPlaylistViewModel::failureOffersConnectionTest() const {
-  // A local file has no server to probe, and a blank URL has nothing to test.
-  return form_.source() != AddPlaylistForm::Source::M3uFile && !form_.url().trimmed().isEmpty();
+  // The same address testConnection() uses, so the error view offers no test that would not start.
+  return !testableUrl(form_).isEmpty();
 }
 
 void AddPlaylistViewModel::chooseSource(AddPlaylistForm::Source source) {
@@ -122,6 +172,9 @@
 }
 
 void AddPlaylistViewModel::fileChosen(const QUrl& file) {
+  // The dialog may answer after its form was left or submitted; the path must not land in the
+  // fields of another kind or of a running attempt.
+  if (view() != View::Form || form_.source() != AddPlaylistForm::Source::M3uFile) return;
   // A non-local URL gives an empty path and is ignored like a cancelled dialog.
   const QString path = file.isLocalFile() ? file.toLocalFile() : QString();
   if (path.isEmpty()) return;
@@ -144,13 +197,15 @@
 }
 
 void AddPlaylistViewModel::retry() {
-  // The fields passed validation before and cannot have changed since.
+  // The fields passed validation before, and files that came since then wait or were ignored, so
+  // the form still holds the source that failed.
   if (view() == View::Error) start(lastAttempt_);
 }
 
 void AddPlaylistViewModel::editDetails() {
   if (view() != View::Error) return;
-  // Clearing the failure turns Error back into Form with the texts untouched.
+  // Clearing the failure turns Error back into Form, or into Picker after a demo import. The texts
+  // stay untouched unless an initial file is waiting: viewChanged below opens it.
   setFailure(nullptr);
   emit viewChanged();
 }
@@ -160,7 +215,9 @@
 }
 
 void AddPlaylistViewModel::testConnection() {
-  const QString url = form_.url().trimmed();
+  // The form and the error view can ask for a test; a running or finished import cannot.
+  if (view() != View::Form && view() != View::Error) return;
+  const QString url = testableUrl(form_);
   if (url.isEmpty()) return;
   if (form_.source() == AddPlaylistForm::Source::Xtream) {
     // The user name is trimmed but the password is sent as typed, matching validate(), which
